The demo date tests would still pass if late days simply piled up on today instead of being spread over the days that have passed. Tighten them so that an uneven spread fails, including when today falls early in the year, because demo books should look evenly filled.

The loop in the current-year test takes each day through demo::demoTarihi and checks that the order is kept and that only 1 January lands on 1 January. After the loop, 31 December must land on bugun and 2 January must stay put. A function that merely cut late dates off at today would satisfy these checks, because piling up breaks neither the order nor the two ends. What demoTarihi really does is scale the day's offset by the share of the year that has passed, and that proportional spread is what deserves a check.

Inside the loop, I can express the spread without extra state. With today at 6 December, the scale is 338/363, so a step of one day moves the result by at most one day, and a step of two days always moves it by at least one. I therefore check that onceki and t are at most one day apart, and that t is earlier than the result for d.addDays(2). Under a cut-off, 6 and 8 December both give 6 December and the second check fails. The real function gives 12 and 14 November. Near the end of the loop, d.addDays(2) falls in 2027, which demoTarihi returns unchanged, so the comparison still holds without a special case.

The second check does not hold early in the year, when many days must share one date, so that situation needs fixed values in its own test. With today at 2 July, 2 July itself has offset 181 and becomes 181 * 181 / 363 = 90, which gives 2 April; a cut-off would leave it at 2 July. Likewise 1 October gives 17 May. The integer division rounds down, and these values pin that as well.

The smallest case is today at 2 January. Only one day after the opening has passed, so the scaled offset is 0 and 2 January, 1 July and 31 December all give 2 January, while 1 January keeps its place. The existing check with today at 1 January covers the neighbouring case, where nothing has passed and dates stay as they are. Only checks are needed here, since demoTarihi already behaves this way.

@@ -111,6 +111,11 @@
         if (onceki.isValid())
             EXPECT_GE(t, onceki) << d.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(t == QDate(2026, 1, 1), d == QDate(2026, 1, 1));
+        // Spread evenly, not piled up on today: by 6 December no passed day is left out and
+        // no three days meet on one.
+        if (onceki.isValid())
+            EXPECT_LE(onceki.daysTo(t), 1) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_LT(t, demo::demoTarihi(d.addDays(2), bugun)) << d.toString(Qt::ISODate).toStdString();
         onceki = t;
     }
     EXPECT_EQ(demo::demoTarihi(QDate(2026, 12, 31), bugun), bugun);
@@ -121,4 +126,18 @@
     EXPECT_EQ(demo::demoTarihi(QDate(2026, 7, 1), QDate(2026, 1, 1)), QDate(2026, 7, 1)); // nothing has passed
 }
 
+// Earlier in the year more days share one, still in proportion to the part that has passed;
+// on 2 January everything after the opening day falls on that day.
+TEST(DemoTarihi, EarlyInYearSpreadsInProportion)
+{
+    const QDate yazOrtasi(2026, 7, 2);
+    EXPECT_EQ(demo::demoTarihi(yazOrtasi, yazOrtasi), QDate(2026, 4, 2));
+    EXPECT_EQ(demo::demoTarihi(QDate(2026, 10, 1), yazOrtasi), QDate(2026, 5, 17));
+
+    const QDate ikinciGun(2026, 1, 2);
+    EXPECT_EQ(demo::demoTarihi(QDate(2026, 1, 1), ikinciGun), QDate(2026, 1, 1));
+    for (const QDate& d : {QDate(2026, 1, 2), QDate(2026, 7, 1), QDate(2026, 12, 31)})
+        EXPECT_EQ(demo::demoTarihi(d, ikinciGun), ikinciGun) << d.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace nimbo::test
